Save As is the moment when a user waits on a large text, but the cases we have save texts of only a few bytes. They would also still pass if saving put the text back into the text area, which is costly for a long document. Please cover Save As with a document of several hundred thousand bytes: written unchanged, written after an edit in the middle, and failing on a full disk. Also check that a successful, cancelled or failed save leaves the text area untouched, so that later speed work on saving is safe.

Saving under a new name takes time in proportion to the text: the text area has to produce its bytes and the file has to receive them. The speed work itself belongs in the program, and these are its tests. The performance improvement that fits here is to hold the hot path to doing no more than it needs, and to pin the results that a faster version must keep.

The present cases are thin in this respect. The case that saves a document onto its own file calls SaveDocumentAs and expects the file to hold "edited", which is six bytes. The other cases around it work at a similar scale. With so little text, any strategy for collecting and writing the bytes looks the same, and one that goes wrong only in larger pieces would pass.

There is a second gap. After the save, the cases look at the file, the document state and the message boxes, but the places I am changing do not check the text area. Suppose SaveDocumentAs wrote the file and then called setBytes with the text area's own bytes. The file would still hold "edited", and a state set afterwards would still look right. On a long document, however, the whole text would be rebuilt for nothing.

TextArea gives me what I need to detect this. Its contentChanged signal is emitted after every change of the content, including changes made by the program, and bytes() returns what a save writes. A save has no reason to change the content, so I expect no signal while SaveDocumentAs runs and the same bytes before and after it. I infer this from what the two functions are documented to do, and SaveDocumentAs is described as writing the text and making the named file the document's file.

I put that check in one fixture helper, SaveAsOnlyReadingTheText, which connects a counter, runs the save, disconnects the counter and then compares. The connection lasts only for the save because a case may call setBytes first to prepare its text, and those signals must not count. The counter is a plain lambda on the signal. QSignalSpy would do the same job, but it belongs to the Qt Test module, and the test program may not link that module.

I do not want to measure time. A limit in milliseconds would depend on the machine and on its load, so it would either fail at random or be too generous to catch anything. Counting content changes gives the same answer on every run, and it catches the most expensive mistake directly. It does not prove that the save is fast, and I do not claim that it does.

For the large text I repeat a stretch of thirty bytes: "line one" ending in CR LF, "line two" ending in LF and "line three" ending in CR. Repeated 10,000 times, it gives 300,000 bytes and 30,000 breaks. The mix matters because the text area keeps the form of every break, and a shortcut that wrote one form throughout would be an easy way to gain speed and lose data. No stretch ends in CR just before a LF, so adjacent stretches never merge two breaks into one.

The first large case writes the text over a file that already holds the same 300,000 bytes followed by "left over". The file must afterwards equal the text exactly. If the save overwrote in place without shortening the file, nine bytes would remain at the end and the comparison would fail. If a piece were dropped or written twice, the comparison would fail as well. The case also checks that the document moves to the chosen path with Changed false.

The second large case edits before it saves. It selects "two" and its LF in the stretch that follows the first 5,000, so the selection starts at byte 150,015 and is four bytes long. It replaces them with "2" and a break. setSelText turns an entered break into CR LF, so three bytes take the place of four and the file should come to 299,999 bytes. The breaks on both sides must keep their forms. This matters because any stored copy of the bytes would be an obvious way to speed up saving, and it would be wrong as soon as the text is edited.

The third large case saves through a link to /dev/full. The existing failure case does the same with a short text and expects one box titled "Disk Full". A short text may fit into a write buffer, in which case the error appears only when the buffer is flushed, whereas 300,000 bytes probably meet the error during the write itself. Both should reach the user as the same single box, and the document should stay attached to a.diz with Changed true, which ExpectStillAttachedToA already checks.

That large failure is where I rely most on inference, because it depends on the write path reporting a short or failed write the same way as a failed flush. The existing comment says that writing through the link fails for lack of space and gives the Disk Full box, and nothing in it depends on the length of the text. I therefore expect the same title, sentence and style value 48. I keep this case separate from the short one, so that a failure in either shows which route broke.

The existing cases gain from the helper too. I use it when saving onto another file, when saving onto the document's own file, when cancelling and when a short write fails. With "edited" in the text area, the present lines only call SaveDocumentAs. With the helper, the same call must also leave the counter at 0 and bytes() at "edited". If a save put its text back with setBytes, the counter would be at least 1, and the case would fail even though the file is correct. Every check that these cases make today stays.

I considered making the fixture itself cheaper by sharing one window between cases. I decide against it, because the properties of CommonDialog persist between showings, and a shared window would let one case influence the next. The large texts add some work to the test program, but 10,000 repetitions is a moderate size: far larger than any small write buffer, yet still modest for a text area to load.

The comment at the top describes what the cases cover, so it has to mention the large texts and the rule that saving only reads the text area. The program itself does not change, and neither does any support class. The new cases should pass with the program as it stands, and their value comes later, when someone makes saving faster and needs to know that bytes, breaks, state and error reporting have all survived.

@@ -2,6 +2,8 @@
  * Runs SaveDocumentAs on a document loaded from a.diz and then edited, which SetUp builds fresh
  * for each test. A chosen path gets the text written to it, and the state, name and title move to
  * it with Changed false. A cancel or a failed write leaves the state on a.diz with Changed true.
+ * Saving only reads the text area. The large cases save about 300,000 bytes, where the time a save
+ * takes begins to matter, and pin what a faster save has to keep.
  * The permission case runs in a child that drops to an unprivileged user and reports back through
  * its output.
  */
@@ -42,6 +44,26 @@
         EXPECT_EQ(test.form.windowTitle(), u"a.diz - Vellum"_qs);
     }
 
+    // Thirty bytes with one break of each form; the large texts repeat it LargeCount times.
+    static QByteArray Stretch() { return "line one\r\nline two\nline three\r"; }
+    static constexpr int LargeCount = 10000;
+
+    // Runs SaveDocumentAs and checks that it only read the text: the area holds the same bytes
+    // afterwards and its content was never set on the way, which would rebuild a large document
+    // for nothing.
+    void SaveAsOnlyReadingTheText()
+    {
+        const QByteArray before = test.text1.bytes();
+        int changes = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&test.text1, &TextArea::contentChanged, &test.text1,
+                             [&changes] { ++changes; });
+        SaveDocumentAs(test.window);
+        QObject::disconnect(counting);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(test.text1.bytes(), before);
+    }
+
     ScratchFolder folder;
     TestWindow test;
     ScriptedDialog dialogs;
@@ -53,7 +75,7 @@
 {
     const QString other = folder.path(u"b.diz"_qs);
     dialogs.choose(other);
-    SaveDocumentAs(test.window);
+    SaveAsOnlyReadingTheText();
 
     ASSERT_EQ(dialogs.shown().size(), 1);
     const ScriptedDialog::Shown &shown = dialogs.shown().first();
@@ -82,7 +104,7 @@
 TEST_F(SaveDocumentAsTest, OntoItsOwnFileRewritesIt)
 {
     dialogs.choose(previous);
-    SaveDocumentAs(test.window);
+    SaveAsOnlyReadingTheText();
     // Choosing the document's own file writes the edit over it.
     EXPECT_EQ(ScratchFolder::read(previous), QByteArray("edited"));
     EXPECT_EQ(test.state().FilePath, previous);
@@ -90,10 +112,43 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(SaveDocumentAsTest, LargeDocumentIsWrittenByteForByte)
+{
+    const QByteArray large = Stretch().repeated(LargeCount);
+    test.text1.setBytes(large);
+    // The chosen file is longer than the text, so bytes left over from it would show at the end.
+    const QString chosen = folder.write(u"large.diz"_qs, large + "left over");
+    dialogs.choose(chosen);
+    SaveAsOnlyReadingTheText();
+    EXPECT_EQ(ScratchFolder::read(chosen), large);
+    EXPECT_EQ(test.state().FilePath, chosen);
+    EXPECT_EQ(test.state().Changed, FlagFalse);
+}
+
+TEST_F(SaveDocumentAsTest, LargeDocumentIsWrittenWithAnEditInItsMiddle)
+{
+    test.text1.setBytes(Stretch().repeated(LargeCount));
+    const int half = LargeCount / 2;
+    const QByteArray replaced = "two\n";
+    test.text1.setSelStart(half * Stretch().size() + Stretch().indexOf(replaced));
+    test.text1.setSelLength(replaced.size());
+    test.text1.setSelText(u"2\n"_qs);
+
+    const QString chosen = folder.path(u"large.diz"_qs);
+    dialogs.choose(chosen);
+    SaveAsOnlyReadingTheText();
+    // The break that was entered is CR LF; the breaks around it keep the forms they had.
+    const QByteArray expected = Stretch().repeated(half) + "line one\r\nline 2\r\nline three\r"
+                                + Stretch().repeated(LargeCount - half - 1);
+    EXPECT_EQ(ScratchFolder::read(chosen), expected);
+    EXPECT_EQ(test.state().FilePath, chosen);
+    EXPECT_EQ(test.state().Changed, FlagFalse);
+}
+
 TEST_F(SaveDocumentAsTest, CancelledChangesNothing)
 {
     dialogs.cancel();
-    SaveDocumentAs(test.window);
+    SaveAsOnlyReadingTheText();
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
     ExpectStillAttachedToA();
@@ -121,11 +176,27 @@
     // Writing through a link to /dev/full fails for lack of space, which gives the Disk Full box.
     ASSERT_TRUE(QFile::link(u"/dev/full"_qs, full));
     dialogs.choose(full);
-    SaveDocumentAs(test.window);
+    SaveAsOnlyReadingTheText();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().title, u"Disk Full"_qs);
     EXPECT_EQ(boxes.shown().first().text, u"The disk the file written to is full."_qs);
     EXPECT_EQ(boxes.shown().first().style, 48);
+    ExpectStillAttachedToA();
+}
+
+TEST_F(SaveDocumentAsTest, FailedWriteOfALargeDocumentReportsOnce)
+{
+    test.text1.setBytes(Stretch().repeated(LargeCount));
+    const QString fullDisk = folder.path(u"full.diz"_qs);
+    // A short text may fail only when a buffer is flushed; one this long can fail while it is
+    // still being written. Both give the same single box.
+    ASSERT_TRUE(QFile::link(u"/dev/full"_qs, fullDisk));
+    dialogs.choose(fullDisk);
+    SaveAsOnlyReadingTheText();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.only().title, u"Disk Full"_qs);
+    EXPECT_EQ(boxes.only().text, u"The disk the file written to is full."_qs);
+    EXPECT_EQ(boxes.only().style, 48);
     ExpectStillAttachedToA();
 }
 
